When the host refuses to start a thread, CreateThread returns null and gives no hint why, so an exhausted thread limit looks like any other failure. Print a diagnostic on standard error with the host's reason and enough context to identify the failed request. The returned result must stay the same.

When `failed` is nonzero, the present branch deletes `holder`, removes the handle, takes the thread out of the resource count and returns `nullptr`. The value in `failed` is the only record of why the host refused, and it is lost on return. pthread functions report errors through their return value, not through `errno`, so a caller has no dependable way to recover the reason afterwards. The driver's worker thread creates its thread through this function, either suspended or running, and can learn only that it has no handle.

I considered passing the reason on through `SetLastError`. However, the platform's few last-error codes cover things like invalid handles and parameters, and none of them means that the host is short of threads. Setting one would mislead callers and also change what they observe. A line on `stderr` keeps the null result and gives the reason to whoever runs the process. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` need not be thread-safe and several threads may be creating others at once.

The report belongs after the cleanup. By then `CountReleased` has run for the failed thread, so `LiveResources` gives the number of other threads still counted, which helps to tell a leak from a low limit. It also means that building the message, which may allocate, cannot leave `holder` or the handle behind. The start routine's address and the flags identify the request.

Take a request with flags 4 that fails with `EAGAIN`, which is 11 on Linux, while three other threads are counted. Today it yields null and no output. With the report it still yields null, and `stderr` gets one line with the system's text for `EAGAIN`, "error 11", the start address, "flags 4" and "3 other threads counted live". A successful creation never enters this branch and prints nothing. A test would have to make `pthread_create` itself fail, probably through a resource limit in a child process, and should check the null result and the error number rather than the system's wording.

@@ -10,6 +10,9 @@
 // the forced unwinding cannot leave such a frame and the process aborts.
 #include <pthread.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "machine/realtime.h"
 #include "platform/host/kernel_objects.h"
@@ -185,6 +188,15 @@
     delete holder;
     host::RemoveObject(handle);
     host::CountReleased(host::ResourceKind::Thread);
+    // The caller learns only that there is no handle, so the host's reason is
+    // printed here; pthread_create returns it rather than setting errno. This
+    // thread is no longer counted, so the count is of the others.
+    const std::string reason = std::generic_category().message(failed);
+    std::fprintf(stderr,
+                 "kernel: CreateThread: the host started no thread: %s (error %d); "
+                 "start routine %p, flags %u, %ld other threads counted live\n",
+                 reason.c_str(), failed, reinterpret_cast<void*>(start), static_cast<unsigned>(flags),
+                 host::LiveResources(host::ResourceKind::Thread));
     return nullptr;
   }
   return handle;
